Refilling the DPI panel while someone is editing can lose the edit or apply it to the wrong mouse. If the same mouse is set again in the middle of a burst of key steps, the slider jumps back to the stored DPI. If another mouse is set, steps made on the previous one can end up in its stages. If a mouse's DPI range is rejected, the old sliders stay live and edit the new mouse. Key steps should survive a refill that leaves their stage's DPI alone. Otherwise unfinished steps should be discarded, and a failed refill should leave the panel taking no edits.

The trouble starts in the order in which setMouse works. Its first statement stores the new mouse in _mouse, and only then does it read the configuration, replace _stages, rebuild the columns if the count differs, and compute the slider values. From that first statement on, any handler that fires passes followMouse against the new mouse, although the controls still show the previous one.

A handler really can fire in that window. When the number of stages changes, rebuildColumns calls hide() on each old slider, and hiding a focused widget takes its focus away. KeyBurst documents that a pending burst ends at once when the focus leaves the control, and the end of a burst is an onChangeEnd. So hiding a slider in the middle of a burst probably calls the lambda installed in rebuildColumns, synchronously, while _mouse is already the new mouse.

Take a previous mouse whose first stage is being stepped from 1600 to 1700, and a new mouse with a different number of stages whose first stage is 400. Under the present lines the hide reports 1700, followMouse(0) loads the new mouse's stages and returns true, and passOn sends a configuration in which the new mouse's first stage is 1700. Nobody asked for that. If the update callback refills the panel synchronously, rebuildColumns could also be entered again while it is still looping over _columns.

The second problem needs only one mouse. Every setMouse ends with setInitialValue on the stored stage value. If a stage is stored as 800 and the user has stepped to 1100 without the burst having ended, a refill shows 800 again, and the end of the burst then reports 800. The steps are gone. Such a refill is plausible, because device updates are written a little after they are set and another rebuild may follow the write.

The third problem is a failure halfway through. dpiSliderValues throws RangeError for a range the device library cannot take, and setMouse calls it after _mouse, _stages and possibly the columns have changed. With an unchanged count the sliders keep the previous mouse's values but edit the new mouse. With a changed count the fresh sliders still have VTSlider's default values 0 and 1, so a press would store a DPI of 0 or 1.

All three cases come down to when the panel may accept an edit, and followMouse already has the right answer for a panel without a mouse: it returns false. So I reset _mouse at the start of setMouse and assign the new one as the last statement. Anything a control reports in between is dropped, and an exception on the way leaves the panel without a mouse, so its controls change nothing until a later setMouse succeeds.

I also move everything that can be refused in front of the first visible change. A small file-local struct, ColumnOptions, holds the values, labels and palette shared by the columns, and readColumnOptions builds it from the DPI options. The configuration is still read before the options, so a mouse missing both fails with the same error as now. The RangeError still reaches the caller; it just no longer leaves a half-filled panel behind.

I considered keeping the previous mouse in place after a failure. I decide against it because the update callback receives only a configuration and no mouse. If the page has already moved on to the new device, an edit made from the old mouse's configuration could be written to the wrong one. For the same reason I do not try to deliver an unfinished burst to the previous mouse when the mouse changes; discarding it is the safe choice.

For the refill of the same mouse I use isStepping(), which VTSlider offers publicly. If a slider is in a burst, the mouse is the same by Peripheral's equality, and the stage's stored value equals the one in the previous working list, the refill brings nothing new for that slider. I then take currentValue() before setValues runs, because each property setter recomputes what is shown, and pass it to setInitialValue. In the example above, the slider stays at 1100 and the end of the burst reports 1100.

If the mouse differs or the stage's value has been replaced meanwhile, the burst must not continue on the new value. Calling clearFocus() ends it while _mouse is still empty, so its report is dropped, and a key that is still held down does not go on stepping the newly shown stage. The slider loses the keyboard focus in that case. I accept this because it happens only when the stage changes under a burst in progress; a refill without one leaves the focus alone.

The previous list needs a bounds check of its own. followMouse reloads _stages without rebuilding columns, so the list can be shorter than _columns when setMouse arrives. Without the check on previous.size(), the comparison could read past its end. Freshly built sliders are not stepping, so they always take the stored value.

There is one more route for a stray edit. Replaced controls are removed with deleteLater(), so they live until the event loop deletes them, and by then _mouse is set again. followMouse checks only that the index exists, which is also true for a replaced column whose index the new mouse has. I therefore let both handlers first check that their column's slider is still the one stored in _columns at that index. I avoid clearing the callbacks instead, because a rebuild may run inside such a handler and would destroy the function being executed.

The header's comment on setMouse promises that columns are made afresh only when the number of stages changes. That rules out the simpler idea of rebuilding them for every new mouse, and the count comparison stays as it is. Presses, drags and colour choices that complete normally still go through followMouse and passOn as before.

Tests should pin down each outcome. Step a focused slider, set the same mouse again before the burst ends, and expect the stepped value to stay shown and to be reported once. Step a slider, set a mouse with a different number of stages, and expect no update and the new mouse's own values; repeat this with an equal number. Finally, set a mouse whose range raises RangeError, expect the exception, then choose a value on a remaining slider and expect no update until a valid mouse is set.

@@ -2,7 +2,9 @@
  * Builds the mouse's DPI panel: a right-aligned row with one column per DPI stage, each a vertical
  * slider over the stepped DPI values above that stage's colour dot. setMouse copies the mouse's
  * stages into the working list `_stages`, rebuilds the columns only when the number of stages
- * changes, and hands each control its values, labels and palette. Each edit first calls
+ * changes, and hands each control its values, labels and palette. Until it has finished, the panel
+ * has no mouse and drops edits, so nothing meant for the previous mouse reaches the new one. Key
+ * steps still under way go on if their stage's value is unchanged. Each edit first calls
  * followMouse, which reloads `_stages` from the mouse. It then replaces the one stage and calls
  * passOn, which sends the whole configuration, with a new DPI list, to the update callback.
  */
@@ -22,6 +24,24 @@
 // Between a slider's slot and its colour dot: room for the value text under the track.
 constexpr int kDotGap = 32;
 constexpr int kColumnGap = 4;
+
+// What the controls of every column take from the mouse's DPI options.
+struct ColumnOptions {
+    std::vector<double> values;
+    std::vector<double> labels;
+    std::vector<QRgb> palette;
+};
+
+// RangeError, from dpiSliderValues, for a range the device library cannot take.
+ColumnOptions readColumnOptions(const orrisk::MouseDPIOptions& options) {
+    ColumnOptions result;
+    result.values = device_page::toSliderValues(dpiSliderValues(options.min(), options.max()));
+    result.labels = device_page::toSliderValues(dpiSliderLabels(options.min(), options.max()));
+    for (std::int64_t color : options.colors()) {
+        result.palette.push_back(device_page::toRgb(color));
+    }
+    return result;
+}
 }  // namespace
 
 // Steps of 100 from min, as the header gives: min 400, max 1250 yields 400, 500, …, 1200.
@@ -59,7 +79,9 @@
 // controls.
 void DPIConfiguration::rebuildColumns(int count) {
     for (Column& column : _columns) {
-        // Later, not now: the rebuild may come from inside a control's own handler.
+        // Hiding takes the focus away, which ends a burst of key steps and reports it. setMouse
+        // leaves `_mouse` empty meanwhile, so that report is dropped.
+        // Deleted later, not now: the rebuild may come from inside a control's own handler.
         column.slider->hide();
         column.slider->deleteLater();
         column.dot->hide();
@@ -78,8 +100,13 @@
         column.slider->setObjectName(QStringLiteral("dpiSlider%1").arg(i));
         column.slider->setAccessibleName(QStringLiteral("DPI stage %1").arg(i + 1));
         column.slider->setTrackLength(kSliderLength);
-        column.slider->setOnChangeEnd([this, i](double value) {
-            if (!followMouse(i)) return;
+        // False once the column has been replaced: its controls live on until the event loop
+        // deletes them, and stage `i` may then belong to another mouse.
+        const auto isCurrent = [this, i, own = column.slider] {
+            return i < static_cast<int>(_columns.size()) && _columns[i].slider == own;
+        };
+        column.slider->setOnChangeEnd([this, i, isCurrent](double value) {
+            if (!isCurrent() || !followMouse(i)) return;
             // Keeps the stage's colour and replaces only its value. A drag ending at 1600.0, for
             // example, stores 1600 with the old colour.
             _stages[i] = orrisk::DPIValue(_stages[i].color(), device_page::toInteger(value));
@@ -90,8 +117,8 @@
         column.dot->setObjectName(QStringLiteral("dpiColor%1").arg(i));
         column.dot->setAccessibleName(QStringLiteral("DPI stage %1 colour").arg(i + 1));
         column.dot->dot()->setToolTip(column.dot->accessibleName());
-        column.dot->setOnSelect([this, i](QRgb color) {
-            if (!followMouse(i)) return;
+        column.dot->setOnSelect([this, i, isCurrent](QRgb color) {
+            if (!isCurrent() || !followMouse(i)) return;
             // Keeps the stage's value and replaces only its colour.
             _stages[i] = orrisk::DPIValue(device_page::fromRgb(color), _stages[i].value());
             passOn();
@@ -120,40 +147,58 @@
 // Dereferences the mouse and its configuration without a check, so a null mouse must never be
 // passed.
 void DPIConfiguration::setMouse(std::shared_ptr<orrisk::Mouse> mouse) {
-    _mouse = std::move(mouse);
-    const auto configuration = _mouse->configuration();
-    const auto options = _mouse->configurationOptions()->dpi();
+    const bool sameMouse = _mouse && *_mouse == *mouse;
+    // No mouse until the panel is filled: followMouse drops what the controls report meanwhile,
+    // and also every edit after a failure below, when they do not show the new mouse.
+    _mouse.reset();
+
+    // What can fail comes before any change to the stages or the controls. The options are read
+    // once and shared by all columns.
+    const auto configuration = mouse->configuration();
+    const ColumnOptions options = readColumnOptions(*mouse->configurationOptions()->dpi());
+
+    const std::vector<orrisk::DPIValue> previous = std::move(_stages);
     _stages = configuration->dpi()->values();
     // With an unchanged count the existing widgets are kept and only re-filled.
     if (static_cast<int>(_stages.size()) != static_cast<int>(_columns.size())) {
         rebuildColumns(static_cast<int>(_stages.size()));
     }
-
-    // The values and labels are computed once and shared by all columns.
-    const std::vector<double> values =
-        device_page::toSliderValues(dpiSliderValues(options->min(), options->max()));
-    const std::vector<double> labels =
-        device_page::toSliderValues(dpiSliderLabels(options->min(), options->max()));
-    std::vector<QRgb> palette;
-    for (std::int64_t color : options->colors()) palette.push_back(device_page::toRgb(color));
 
     for (std::size_t i = 0; i < _columns.size(); ++i) {
         const Column& column = _columns[i];
         // Columns are added left to right after the stretch, so the last one is the rightmost, and
         // only it shows labels.
         const bool last = i + 1 == _columns.size();
-        column.slider->setValues(values);
-        column.slider->setLabels(labels);
+        double value = double(_stages[i].value());
+        if (column.slider->isStepping()) {
+            // `previous` may be shorter than the columns: followMouse reloads the stages without
+            // a rebuild.
+            const bool unchanged = sameMouse && i < previous.size() &&
+                                   previous[i].value() == _stages[i].value();
+            if (unchanged) {
+                // Nothing new for this slider: the user's steps stay and are reported at their end.
+                value = column.slider->currentValue();
+            } else {
+                // The steps were made on a value that is gone. Losing the focus ends them here,
+                // where their report is dropped.
+                column.slider->clearFocus();
+            }
+        }
+        column.slider->setValues(options.values);
+        column.slider->setLabels(options.labels);
         column.slider->setShowLabels(last);
-        column.slider->setInitialValue(double(_stages[i].value()));
-        column.dot->setColors(palette);
+        column.slider->setInitialValue(value);
+        column.dot->setColors(options.palette);
         // An empty palette from the options leaves the dot non-discrete.
-        column.dot->setDiscrete(!palette.empty());
+        column.dot->setDiscrete(!options.palette.empty());
         column.dot->showColor(device_page::toRgb(_stages[i].color()));
     }
-}
-
-// Before the mouse is set, every edit is dropped.
+    // The controls now show this mouse, so their edits may reach it.
+    _mouse = std::move(mouse);
+}
+
+// Without a mouse every edit is dropped: before the first setMouse, while one is running, and
+// after one that failed.
 bool DPIConfiguration::followMouse(int stage) {
     if (!_mouse) return false;
     // The stages the mouse holds now: they carry this build's earlier edits (the manager sets each
